The bench data is less varied than it looks. For a given word count, `sentence` produces just two different texts, one for even numbers and one for odd, so a generated library repeats the same strings row after row. Figures taken on such data say little about a library whose rows differ.

Setting `VELLUMORY_BENCH_TEXT=varied` should give consecutive rows texts of their own, still repeatable from run to run. Without it, or with `repeated`, the texts must stay as they are. Any other value should end the run with a clear message. `prepareEnvironment` should say on standard error when varied texts are in use.

`sentence` picks word i of sentence n as `vocabulary[(n * 7 + i * 3) % 14]`. The multiplier 7 shares a factor with the table size 14, so `n * 7` modulo 14 is 0 for every even n and 7 for every odd n. The sentence number therefore contributes a single bit. Its declaration promises a sentence that is different for each n, and the formula does not deliver that.

Two inputs show it. With three words, n=1 gives indices 7, 10 and 13, which is "promise Grüße winter". With n=3 the sums are 21, 24 and 27, which reduce to the same three indices and the same text. In `generateTropes` the trope column is `sentence(i, 4)`, so it holds only two distinct values however many tropes are asked for. The other text columns alternate in the same way, because each is built from i plus a constant.

Simply replacing the multiplier would be the shortest change, but I don't want it for two reasons. It would alter the data behind every bench program, so new figures could no longer be set beside old ones. It would also only raise the number of distinct texts from 2 to 14, because the start position is still one value modulo the table size. So the current texts stay the default, and the varied ones have to be requested and need a better scheme.

An environment variable suits this option. `prepareEnvironment` already works with `VELLUMORY_RESOURCES`, and the bench programs call `sentence(n, words)` directly, so a new parameter would mean touching its declaration and possibly those programs. `VELLUMORY_BENCH_TEXT` takes `repeated` or `varied`, and an unset or empty variable means `repeated`. The value is read once and kept in a function-local static, so a run cannot switch modes halfway and building a row does not query the environment again.

For the varied texts I read n as digits in base 14, lowest first, and keep a running sum of those digits as the shift for each word. Word i then has index `(shift + i * 3) % 14`. The first word reveals the first digit, and each later word reveals the next digit once the previous shift is known. Two numbers below 14 to the power of the word count therefore cannot give the same text. Using each digit alone, without the running sum, would also be distinct, but a 60-word sentence for a small n would then differ only in its first word or two. With the sum, the shift carries on into the rest of the sentence.

The same inputs under the varied scheme now separate. For n=1 the shift is 1 throughout, so three words take indices 1, 4 and 7 and read "keeper letter promise". For n=3 the indices are 3, 6 and 9, which read "harbour it's night". For n=15 the digits are 1 and 1, so the shifts are 1, 2 and 2, the indices are 1, 5 and 8, and the text is "keeper silence rope". That last case matters because n=15 shares its first digit with n=1 and still ends up different.

The distinctness has a limit that belongs in the comments. Four words cover 38416 numbers and three words cover 2744, after which texts of that length start again. For `generateTropes` this means the four-word trope names stay distinct for the first 38416 rows, while the three-word `devfrom` and `devto` columns repeat after 2744. The digits are taken from an unsigned copy of n, so even a negative argument cannot produce a negative index in this mode. The repeated mode keeps its present arithmetic unchanged.

A misspelled value must not quietly fall back to the default, because the figures would then be attributed to the wrong data. It goes to `die`, which prints the value and the two accepted words and exits with status 1. `prepareEnvironment` asks for the mode first, so the programs that use it fail before any data is built. A program that skips that call still gets the check at its first `sentence`.

The two modes also differ slightly in volume, because the vocabulary words have different lengths, so a varied figure should not be compared directly with a repeated one. That is why `prepareEnvironment` writes a line to standard error when the varied texts are in use. I leave standard output alone, since the programs print their figures there with `std::printf`.

A test should pin down the default strings for n=1 and n=3 with three words, including that they are equal. In varied mode it should check the three strings worked out above and confirm that all 2744 three-word sentences from n=0 are distinct. Since the mode is fixed at first use, each mode needs a process of its own. A further process with an unknown value should exit with status 1.

@@ -3,7 +3,8 @@
  * before the QApplication and closeDown after the run. SilentModal answers every box without
  * showing one and records each message in `shown`. sentence and insertMany build repeatable test
  * data, and generateTropes uses them to fill one scene inside a transaction. median and range turn
- * the collected timings into printed figures.
+ * the collected timings into printed figures. VELLUMORY_BENCH_TEXT=varied makes sentence give
+ * consecutive numbers texts of their own instead of two texts in turn.
  */
 #include "benchsupport.h"
 
@@ -19,6 +20,35 @@
 #include <cstdlib>
 
 namespace Bench {
+
+namespace {
+
+// How sentence turns its number into words.
+enum class TextMode {
+    Repeated, // two texts per word count, one for even and one for odd numbers
+    Varied,   // a text of its own for each number below 14 to the power of the word count
+};
+
+// Reads VELLUMORY_BENCH_TEXT. Unset or empty means Repeated, so that figures stay comparable with
+// those of earlier runs. An unknown value dies: a misspelled one would measure the wrong data.
+TextMode readTextMode()
+{
+    const QString value = qEnvironmentVariable("VELLUMORY_BENCH_TEXT");
+    if (value.isEmpty() || value == QLatin1String("repeated"))
+        return TextMode::Repeated;
+    if (value == QLatin1String("varied"))
+        return TextMode::Varied;
+    die(QStringLiteral("VELLUMORY_BENCH_TEXT is \"%1\", but must be \"repeated\" or \"varied\"").arg(value));
+}
+
+// The mode of this run, read at the first call and kept, so that all data of a run is alike.
+TextMode textMode()
+{
+    static const TextMode mode = readTextMode();
+    return mode;
+}
+
+} // namespace
 
 void die(const QString& what)
 {
@@ -31,6 +61,10 @@
 
 void prepareEnvironment(const QTemporaryDir& home)
 {
+    // The text mode is asked for first, so an unknown value ends the run before any data is built.
+    // Varied texts are announced, because their figures do not compare with those of the default.
+    if (textMode() == TextMode::Varied)
+        std::fprintf(stderr, "bench: using varied texts (VELLUMORY_BENCH_TEXT)\n");
     // Only variables left empty are filled in, so a value the caller set wins. XDG_DATA_HOME is
     // always overwritten, which sends all data into `home`.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -83,16 +117,29 @@
 
 QString sentence(int n, int words)
 {
-    // Word i of sentence n is vocabulary[(n*7 + i*3) % 14]. For example, n=1 with 3 words gives
-    // indices 7, 10, 13: "promise Grüße winter".
+    // Repeated: word i of sentence n is vocabulary[(n*7 + i*3) % 14], so only the parity of n
+    // counts. For example, n=1 and n=3 with 3 words both give indices 7, 10, 13: "promise Grüße
+    // winter".
+    // Varied: n is read as digits in base 14, lowest first, and word i is
+    // vocabulary[(shift + i*3) % 14], where shift is the sum of the digits up to digit i. For
+    // example, n=1 gives indices 1, 4, 7: "keeper letter promise", and n=3 gives 3, 6, 9:
+    // "harbour it's night".
+    const bool varied = textMode() == TextMode::Varied;
+    unsigned rest = unsigned(n);
+    unsigned shift = 0;
     static const char* const vocabulary[] = {"storm",   "keeper", "light", "harbour", "letter", "silence", "it's",
                                              "promise", "rope",   "night", "Grüße",   "tide",   "door",    "winter"};
     QString s;
     for (int i = 0; i < words; ++i) {
         if (i)
             s += QLatin1Char(' ');
+        if (varied) {
+            shift += rest % 14;
+            rest /= 14;
+        }
+        const int word = varied ? int((shift + unsigned(i) * 3) % 14) : (n * 7 + i * 3) % 14;
         // The words are decoded as UTF-8 because the table holds a non-ASCII word.
-        s += QString::fromUtf8(vocabulary[(n * 7 + i * 3) % 14]);
+        s += QString::fromUtf8(vocabulary[word]);
     }
     return s;
 }
@@ -151,7 +198,9 @@
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                tropes, [&](int i) {
                    // Row i gets nr i+1, outcomeybna cycling 0, 1, 2, and features made of two
-                   // sentences joined by a newline.
+                   // sentences joined by a newline. With varied texts the four-word trope names
+                   // are distinct for the first 38416 rows, devfrom and devto (three words) for
+                   // the first 2744.
                    return QVariantList{scene,
                                        i + 1,
                                        sentence(i, 4),
